The PHP pane's context menu has two "Open" entries, one for the folder of the PHP programs and one for the folder of php.ini, and this test does not check which folder they ask for. Please cover both entries on the two installed versions, including the active one: one request per pick, for that row's folder, with no alert. Otherwise a mix-up would go unnoticed.

The set-up gives PhpSettingsModel an openFolder hook that appends each path to m_opened, so no file manager is started. That is the right stand-in, but recording a path checks nothing by itself, and probably no test compares the list yet. The neighbouring test ends with the active version 8.3 still installed, which covers the refusal of "delete". The other two actions that PhpSettingsModel documents, "openBinaryDirectory" and "openIniDirectory", deserve the same attention, because menuAction takes them as plain strings and a swapped branch would still compile.

I add a data-driven test with a row for each pair of version and action. The expected folder comes from PhpVersionRow itself, through binaryDirectory() and iniDirectory(), which its header describes as the folders the two entries show. I could spell the paths out with Paths instead, but that would repeat the layout of the data folder here and tie this test to details such as a trailing slash. The cost is that a wrong path computed inside PhpVersionRow is not caught. What the test pins down is that menuAction picks the right row and the right accessor.

Take "openIniDirectory" on 8.4. Today the hook would append a path, presumably the config folder ending in php/84/, and m_opened would simply hold it. With the new test, m_opened must equal a list with exactly that row's iniDirectory(). If menuAction handed over the folder of the programs, or the php.ini folder of 8.3, the comparison fails and prints both paths. Comparing the whole list also catches a pick that opens nothing or opens the folder twice. The folder of the programs is probably the same for both versions, so it is the php.ini rows that tell the versions apart.

The list belongs to the test object and therefore outlives a single data row. Without a reset, the second data row would find two paths where it expects one. init() already resets the shared navigation history and drops leftover QML warnings for the same reason, so clearing m_opened belongs there. The data function can read the rows of m_php because Qt Test runs initTestCase() before any data function. It also checks that each row exists before asking it for a folder.

8.3 is included because it is the active version: deleting it is refused with an alert, whereas opening its folders should raise none, so the test also checks that alertVisible() is false. I build the page and wait for the version's row before picking the entry, as the delete test does, so that the final warning check covers the pane while the model handles the action. The action goes through menuAction rather than a simulated right click, which keeps the test independent of popup positions in the offscreen window. Whether the QML menu passes the same action strings therefore remains outside this test.

@@ -148,6 +148,7 @@
         };
         PhpSettingsModel::Hooks hooks;
         hooks.sites = std::make_shared<NoSites>();
+        // No file manager starts; openShowsTheFolder() compares what was asked for.
         hooks.openFolder = [this](const QString& path) { m_opened << path; };
         hooks.trackEvent = [](const QString&) {};
         m_php = std::make_unique<PhpSettingsModel>(std::move(hooks));
@@ -174,6 +175,8 @@
         // The history is shared by the whole process and would carry one test's pane into the
         // next.
         SettingsNavigationHistory::shared().reset();
+        // Each test and each data row counts its own opened folders.
+        m_opened.clear();
         // Takes and drops leftover warnings, so a late one is not blamed on the next test.
         test::takeQmlWarnings();
     }
@@ -260,6 +263,36 @@
         noWarnings();
     }
 
+    // The two "Open" entries ask once for the folder of the row they were picked on, also
+    // for the active version, and bring up no alert.
+    void openShowsTheFolder_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("folder");
+        for (const char* version : {"8.4", "8.3"}) {
+            const PhpVersionRow* row = m_php->row(version);
+            QVERIFY2(row, version);
+            QTest::addRow("programs of %s", version) << QString(version) << "openBinaryDirectory" << row->binaryDirectory();
+            QTest::addRow("php.ini of %s", version) << QString(version) << "openIniDirectory" << row->iniDirectory();
+        }
+    }
+    void openShowsTheFolder()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, action);
+        QFETCH(QString, folder);
+        auto page = makePage();
+        QVERIFY(page->root);
+        page->model->selectPane("php");
+        QVERIFY(QTest::qWaitForWindowExposed(page->window.get()));
+        QTRY_VERIFY(findItem(page->root, "phpVersionRow_" + version));
+        m_php->menuAction(version, action);
+        QCOMPARE(m_opened, QStringList{folder});
+        QVERIFY(!m_php->alertVisible());
+        noWarnings();
+    }
+
     // The PHP entries of the search open the pane and tint their row.
     void aSearchResultTintsItsRow_data()
     {
